When the value of `--web-root`, `--tls-cert` or `--tls-key` is forgotten, the relay takes the option that follows as the value. `--web-root --no-web` is accepted as a folder called `--no-web`, and the second option is lost without a word. A separate argument that is `-h` or starts with `--` should not be taken as an option's value. For these three options, the error should name that argument and show how to pass it if it really is the value. Names given after `=` must keep working, and the help text should explain the rule.

The fault is in the `value` lambda inside the argument loop. If the flag has no inline value, the lambda returns `arguments[++i]` whenever another argument exists, and it never looks at what that argument is. The increment also means that the loop does not read the argument again as a flag. One forgotten value therefore has two effects: the current flag gets a wrong value, and the next option disappears.

For numeric flags the damage is limited, because `number` passes the text to `parseUnsigned`, and an option name is not a decimal number. File and folder flags have no such protection. Their branches check only that the text exists and is not empty, and `--no-web` passes both checks. The relay would then start with settings that the operator did not ask for, and the mistake would show up only later, probably as missing pages or a certificate file that cannot be opened.

Take the arguments `--web-root` and `--no-web`. Today `value` returns `--no-web`, so `options.web` becomes `WebContent::Source::directory`, `options.webRoot` becomes `--no-web`, and `sawWebRoot` is set. The `--no-web` option itself is never handled. With the new check, `value` returns `nullopt`, and the result is the error "--web-root expects a folder, but the next argument --no-web looks like an option (if it is the value, write --web-root=--no-web)".

The second example is `--tls-cert --tls-key key.pem`. Today `tlsCertificateFile` becomes `--tls-key`, and `key.pem` is left over to be read as a flag, so any complaint that follows is about the wrong argument. With the check, parsing stops at `--tls-cert` and the message names `--tls-key` as the argument found in place of a file name. That points at the actual mistake.

I put the check in `value` and not in the web and TLS branches, because the consuming happens there and every flag with a value should follow the same rule. A check in each branch would also come too late, since `i` would already have advanced. The test itself goes into a small helper, `looksLikeOption`, which accepts `-h` and anything that starts with `--`. I do not compare against a list of known flags: such a list would be a second copy of the names to maintain, and a misspelled option such as `--noweb` would still be swallowed as a folder.

A single leading dash is not enough to refuse an argument. A folder called `-site` works as a separate value today, and I see no reason to break it, because `-h` is the short option that the help text offers. A name that does start with `--` remains usable through the inline form. `inlineValue` is returned before the new check runs, so `--web-root=--site` still gives the folder `--site`. The separate form `--web-root --site` becomes an error, which is the intended cost of the rule, and the message tells the user what to write instead.

The message needs to know why there is no value. At the end of the list there is no argument to name, and an empty value such as `--web-root=` is another case again. I therefore let `value` record the refused argument in `optionInsteadOfValue`, and a lambda called `failValue` extends the message only when that is set. In the other two cases the texts stay "--web-root expects a folder" and, for the TLS flags, the flag name followed by " expects a file name".

Numeric flags and `--listen` keep their own messages without the extra hint. For a number, the hint to use `=` would be bad advice, because an option name is not a valid number in that form either. `--listen` does change in one odd case: a separate argument such as `--x:80` could pass as a host and port before, and now it is refused. Asking for help in the place of a value changes as well: `--web-root --help` becomes an error, where `--help` was taken as the folder before.

The comment above `value` describes the swallowing as the present behaviour, with `--web-root --no-web` as its example, so it has to be rewritten. The comment at the top that explains how flags take values needs the same rule. The help text gets a short paragraph before the options, since a user with an unusual file name has to learn about the `=` form somewhere. The tests look for `--listen ADDRESS:PORT` in the help text, and that line is not affected.

Tests should pin down that `--web-root --no-web` and `--tls-cert --tls-key key.pem` give `Outcome::error` with a message that names the second argument. They should also check that `--web-root=--site` still sets `webRoot` to `--site`, that `--web-root -site` is still accepted, and that `--web-root -h` is refused. One more case should have `--web-root` as the last argument and expect the short message, so that the longer wording does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Turns the relay's arguments into RelayOptions, a request for help, or an error message. parse
- * walks the arguments once. A long flag takes its value either after "=" or as the next argument,
- * and numbers go through parseUnsigned with a range per flag. Later copies of a flag overwrite
+ * walks the arguments once. A long flag takes its value either after "=" or as the next argument.
+ * A next argument that looks like an option is not taken, so a forgotten value is an error and does
+ * not swallow the option after it. Numbers go through parseUnsigned with a range per flag. Later
+ * copies of a flag overwrite
  * earlier ones. After the loop it checks the combinations that no single flag can: the TLS files
  * come in pairs, the two web flags exclude each other, and both byte limits must hold the largest
  * frame. helpText is the matching usage text.
@@ -26,6 +28,13 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// True for "-h" and for anything that starts with "--", known option or not, so a misspelled option
+// counts too. Other arguments with a single dash, such as a folder "-site", do not count.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument == "-h" || argument.starts_with("--");
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (all interfaces).
@@ -78,16 +87,32 @@
             result.outcome = Outcome::showHelp;
             return result;
         }
+        // Set by value() when the next argument was refused because it looks like an option.
+        std::optional<std::string_view> optionInsteadOfValue;
         // Without an inline value, this takes the next argument and advances i, so the loop does
-        // not read it again as a flag. It takes that argument even if it starts with "--":
-        // "--web-root --no-web" makes "--no-web" the folder. A flag at the end of the list gets
-        // nullopt.
+        // not read it again as a flag. An argument that looks like an option is not taken:
+        // "--web-root --no-web" lacks a folder, while "--web-root=--no-web" names one. That case
+        // and a flag at the end of the list get nullopt.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            if (looksLikeOption(arguments[i + 1])) {
+                optionInsteadOfValue = arguments[i + 1];
+                return std::nullopt;
+            }
+            return arguments[++i];
+        };
+        // For flags whose value is free text: if value() refused the next argument, the message
+        // also names that argument and the "=" form that would accept it.
+        auto failValue = [&](std::string message) {
+            if (optionInsteadOfValue) {
+                const std::string next(*optionInsteadOfValue);
+                message += ", but the next argument " + next + " looks like an option (if it is the value, write "
+                    + std::string(flag) + "=" + next + ")";
+            }
+            return fail(std::move(message));
         };
         auto number = [&](std::uint64_t min, std::uint64_t max) -> std::optional<std::uint64_t> {
             const auto text = value();
@@ -105,7 +130,7 @@
         } else if (flag == "--tls-cert" || flag == "--tls-key") {
             const auto text = value();
             if (!text || text->empty())
-                return fail(name + " expects a file name");
+                return failValue(name + " expects a file name");
             (flag == "--tls-cert" ? result.options.tlsCertificateFile : result.options.tlsKeyFile) = std::string(*text);
         } else if (flag == "--max-frame-bytes") {
             const auto n = number(256, maxBytes);
@@ -151,7 +176,7 @@
         } else if (flag == "--web-root") {
             const auto text = value();
             if (!text || text->empty())
-                return fail("--web-root expects a folder");
+                return failValue("--web-root expects a folder");
             result.options.web = WebContent::Source::directory;
             result.options.webRoot = std::string(*text);
             sawWebRoot = true;
@@ -201,6 +226,10 @@
 query (?room=...&role=...). GET /healthz answers 200 "ok". Every other GET is
 the web controller: a page that pairs with the desktop's key and works it from a
 phone, end to end encrypted in the browser (it needs https:// or loopback).
+
+The value of an option is the next argument or follows "=", as in --web-root=DIR.
+A value that is "-h" or starts with "--" needs the "=" form, because it looks
+like an option.
 
 Options:
   --listen ADDRESS:PORT    where to listen (default 127.0.0.1:8080; port 0 picks a
